The installed-program test can pass without having checked anything. When a run writes no dump or a malformed one, or when a file on the user's drive cannot be read, the checks on the moved icon may still hold. The test also states that the sample is as installed, but does not verify it.

Missing or unreadable dumps, shortcuts and folder listings should fail the test with a clear reason. The test should follow the shortcut it moved, wherever the dump lists it, and confirm that the installed sample drive is unchanged at the end. Otherwise, a broken install could look healthy.

The test moves an icon, starts the program again and checks that the move is kept. The weakness is that absent data satisfies several of these checks. `readJson` returns null for a missing or malformed file, and `readFile` returns an empty string for a file it cannot read. Neither fails the test by itself, so the test has to notice these values, and at present it does not.

The check after the move is the clearest case. It evaluates `moved.dump["shortcuts"][0]["y"]` on a non-const JSON value, and indexing a null value that way creates the missing members instead of failing. Suppose the icon starts at `y` equal to 10 and the second run leaves a malformed dump. The expression then yields null, null differs from 10, and `EXPECT_NE` passes although no moved icon has been seen. With the new lines, the lookup returns null, `ASSERT_TRUE(movedShortcut.is_object())` fails, and the program's output is printed with the failure.

The check after the last start has a related fault. Each call of `run` uses the same `dump.json`, and nothing in the lambda clears that file before the program starts. If the third run exits with status 3 but writes no dump, `readJson` reads what the second run left. If that dump holds a `y` of 90, the test compares 90 with 90 and concludes that the icon was kept. Removing `dump.json` before each run makes `readJson` return null here, so the lookup finds no shortcut and the test stops. I use the throwing form of `fs::remove`: a file that does not exist is no error for it, so the first run is unaffected, while a real failure to remove the old dump is not hidden.

The test also relies on index 0 naming the same shortcut in all three dumps. Nothing in these lines guarantees that order, and an icon that has moved could plausibly be listed elsewhere. The first dump already gives the shortcut's `fileName`, and the test uses that name at the end to find the file under `DESKTOP`. I therefore read the name right after the first run and look the shortcut up by it in the later dumps. This ties the position in the dump to the file compared at the end.

I considered only asserting that each dump is an object. That would catch a null dump, but not a dump without shortcuts or one in which the moved shortcut is gone, and it would leave the dependence on index 0. A small lookup that returns null for all of these cases covers them with one assertion per run. Once the shortcut is found, I read `y` with `at`, which throws when the member is absent, and `get<int>` throws when the value is null. A shortcut without a usable position therefore fails the test too.

The final file comparison has the same problem in another form. It only requires the bytes of the user's shortcut to differ from the sample's. If the user's file is deleted instead of rewritten, `readFile` gives an empty string, which differs from the sample's non-empty shortcut, so the check passes. The reverse case, an unreadable sample file, passes as well. I keep the inequality and add a non-empty check for each side, because a difference only proves a rewrite when both files have been read. Both files should exist whenever the program behaves, since the user's drive is made as a copy of the sample.

The comment on the third step says that the sample is as installed, yet the inequality cannot show that. A program that altered the sample's shortcut in some other way would still leave two different files. I record the contents of the sample's files before the first start and compare them after the last one. This covers the whole sample drive, including files added or removed, and not just the one shortcut. The snapshot has to be taken before the first start, because that start reads the sample and could damage it too.

I compare the two maps inside `EXPECT_TRUE` rather than `EXPECT_EQ`. A sample drive probably holds fonts and icons, and printing those bytes on a mismatch would bury the message. The failure names the sample folder instead. The snapshot does not reject empty files, because an empty file may be a legitimate part of the sample.

Because the snapshot rests on `filesIn`, that helper also has to report errors. It collects the error code while iterating but returns whatever was gathered, so a folder that cannot be opened looks like an empty one. Two listings that both fail would then compare equal. An `EXPECT_FALSE(code)` before the sort reports the folder and the system's message. It does not stop the test, which suits a function that returns a value, but the test can no longer pass.

All of this stays within the test, and the script it sends, the exit statuses it expects and the skip without an installed program need no change. What the test should pin down is that the named shortcut appears in each later dump, that its `y` changes and then stays, that its file is really rewritten, and that the sample keeps its contents. A correct installation should meet all of these, because they only make explicit what the numbered comments already claim.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "apps/version.h"
 #include "support/velmora_test.h"
@@ -17,7 +18,7 @@
     return program ? program : "";
 }
 
-// Every file of a folder, as paths relative to it.
+// Every file of a folder, as paths relative to it; fails the test when it cannot be listed.
 std::vector<std::string> filesIn(const std::string& folder) {
     std::vector<std::string> files;
     std::error_code code;
@@ -25,8 +26,27 @@
          entry.increment(code))
         if (entry->is_regular_file())
             files.push_back(entry->path().lexically_relative(folder).string());
+    EXPECT_FALSE(code) << "cannot list " << folder << ": " << code.message();
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The bytes of every file of a folder, by its path relative to it.
+std::map<std::string, std::string> contentsIn(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& file : filesIn(folder))
+        contents[file] = readFile(folder + "/" + file);
+    return contents;
+}
+
+// The shortcut a dump lists with this file name; null when it lists none, or is no dump.
+nlohmann::json shortcutNamed(const nlohmann::json& dump, const std::string& name) {
+    if (!dump.contains("shortcuts"))
+        return nullptr;
+    for (const nlohmann::json& shortcut : dump["shortcuts"])
+        if (shortcut.value("fileName", "") == name)
+            return shortcut;
+    return nullptr;
 }
 
 TEST(Installed, VersionAndHelp) {
@@ -51,12 +71,16 @@
     const std::vector<std::string> environment = {"XDG_DATA_HOME=" + drive.path("data")};
     auto run = [&](const std::string& script) {
         writeFile(drive.path("script.txt"), script);
+        // A run that writes no dump must not be taken for the one before it.
+        fs::remove(drive.path("dump.json"));
         RunResult result = runProgram(
             installed(), drive,
             {"--script", drive.path("script.txt"), "--dump", drive.path("dump.json")}, environment);
         result.dump = readJson(drive.path("dump.json"));
         return result;
     };
+
+    const std::map<std::string, std::string> asInstalled = contentsIn(sample);
 
     // 1. The first start makes the drive, a copy of the sample, and says so.
     RunResult first = run("wait 1\n");
@@ -68,6 +92,7 @@
     const nlohmann::json& shortcut = first.dump["shortcuts"][0];
     const int x = shortcut["x"].get<int>();
     const int y = shortcut["y"].get<int>();
+    const std::string name = shortcut["fileName"].get<std::string>();
 
     // 2. The shell moves a shortcut's icon: it rewrites the shortcut on the user's drive.
     const std::string from = std::to_string(x + 20) + " " + std::to_string(y + 10);
@@ -77,14 +102,24 @@
         run("moveto " + from + "\ndown\nmoveto " + step + "\nmoveto " + to + "\nup\nwait 2\n");
     ASSERT_EQ(moved.exitStatus, 3) << moved.output;
     EXPECT_EQ(moved.output.find("made your drive"), std::string::npos) << moved.output;
-    EXPECT_NE(moved.dump["shortcuts"][0]["y"], y) << moved.dump["shortcuts"].dump();
+    const nlohmann::json movedShortcut = shortcutNamed(moved.dump, name);
+    ASSERT_TRUE(movedShortcut.is_object()) << "no " << name << " in the dump\n" << moved.output;
+    const int movedY = movedShortcut.at("y").get<int>();
+    EXPECT_NE(movedY, y) << moved.dump["shortcuts"].dump();
 
     // 3. The next start keeps the moved icon; the sample is as installed.
     RunResult kept = run("wait 1\n");
     ASSERT_EQ(kept.exitStatus, 3) << kept.output;
-    EXPECT_EQ(kept.dump["shortcuts"][0]["y"], moved.dump["shortcuts"][0]["y"]);
-    const std::string name = shortcut["fileName"].get<std::string>();
-    EXPECT_NE(readFile(mine + "/DESKTOP/" + name), readFile(sample + "/DESKTOP/" + name));
+    const nlohmann::json keptShortcut = shortcutNamed(kept.dump, name);
+    ASSERT_TRUE(keptShortcut.is_object()) << "no " << name << " in the dump\n" << kept.output;
+    EXPECT_EQ(keptShortcut.at("y").get<int>(), movedY);
+    // An unreadable file reads as empty: it would differ from the other without a rewrite.
+    const std::string myFile = readFile(mine + "/DESKTOP/" + name);
+    const std::string sampleFile = readFile(sample + "/DESKTOP/" + name);
+    EXPECT_FALSE(myFile.empty()) << "cannot read " << name << " in " << mine;
+    EXPECT_FALSE(sampleFile.empty()) << "cannot read " << name << " in " << sample;
+    EXPECT_NE(myFile, sampleFile);
+    EXPECT_TRUE(contentsIn(sample) == asInstalled) << "the sample changed: " << sample;
 }
 
 } // namespace
